The tests' event-loop wait burns a whole core while nothing is happening, which also takes CPU from the relay thread it is often waiting for. Waiting should be idle between events, while still noticing relay answers promptly and giving up after about five seconds.

`finche` calls `processEvents(QEventLoop::AllEvents, 10)` in a loop, and its comment speaks of slices of 10 ms. That 10 is only an upper bound, though: this overload of `processEvents` returns as soon as no events are pending. With an empty queue the loop therefore becomes a spin of condition, clock reading and empty pass. In `risposta`, each turn also makes a `::poll` system call with a zero timeout.

Adding `WaitForMoreEvents` to the present call does not help, because the overload with a time limit does not block. The overload without one does block, but it needs something to wake it. A repeating 10 ms `QTimer` inside `finche` does that, so a condition that no Qt event announces is still checked regularly and the 5000 ms limit still holds. A plain sleep between passes would be simpler, but it would also delay socket events that the server has to handle on this thread.

`risposta` is the case where the timer alone is not good enough. Its condition depends on a pipe that the event loop knows nothing about, so an answer could sit there for up to 10 ms. A `QSocketNotifier` on `uscita[0]` puts that descriptor into the loop's own wait. It needs no slot, since waking the loop is enough and `::poll` remains the check. It is local to `risposta`, so it is gone before the fixture closes the pipe.

Suppose an answer reaches the pipe 3 ms after `risposta` starts waiting. Today the thread spins for those 3 ms; with the change it sleeps, apart from server events, and wakes when the bytes arrive. If the condition never holds, `finche` still returns false shortly after 5000 ms, the last wait overrunning by roughly 10 ms at most. One difference is that the condition is now checked after a single pass instead of after the queue is drained, which suits callers that wait for exactly what they name. The existing checks already cover both kinds of wait, and a CPU-time assertion would be fragile, so I add none.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -115,10 +117,15 @@
 bool finche(const std::function<bool()>& condizione) {
     QElapsedTimer t;
     t.start();
-    // Slices of 10 ms for up to 5000 ms; the condition is checked once more at the end, so a late
-    // success still counts.
+    // processEvents with a time limit returns as soon as the queue is empty, which would make this
+    // loop spin. Without one it can sleep until an event comes; the timer makes sure that one does
+    // at least every 10 ms, for conditions that no event announces.
+    QTimer battito;
+    battito.start(10);
+    // Waits for up to 5000 ms; the condition is checked once more at the end, so a late success
+    // still counts.
     while (!condizione() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return condizione();
 }
 
@@ -325,6 +332,9 @@
     // The next answer, the event loop running meanwhile for the server.
     std::optional<json> risposta() {
         pollfd p{uscita[0], POLLIN, 0};
+        // Wakes the sleeping event loop as soon as the relay writes, with no slot needed: the poll
+        // below is what checks the pipe.
+        const QSocketNotifier avviso(uscita[0], QSocketNotifier::Read);
         // Keeps running the event loop, because the server answering the relay lives on this
         // thread.
         finche([&] { return ::poll(&p, 1, 0) > 0; });
